The message centre's tests check that the pager stops when there is no page to go to, but they never follow the previous button to an earlier page. A wrong page number or stale rows on the way back would go unnoticed. Add coverage for going back from the last of three pages to the first, checking the pages requested, the rows, the page label and the buttons.

The private slots already include pagerStopsAtBothEnds, which ends by comparing liveReplies() with the count taken before its calls. That check shows that a pager with nowhere to go sends nothing. It says nothing about the previous button when there is a page to return to. MainWindow has separate slots, showPreviousMessagePage and showNextMessagePage, so a check of going forward does not vouch for going back. A slip in the backward slot alone, such as the wrong sign, would pass unnoticed.

I want a separate test rather than more lines in pagerStopsAtBothEnds, because that test is about sending nothing, and mixing in successful loads would blur its liveReplies() comparison. I also want to press the real button through messagePreviousButton()->click() rather than call showPreviousMessagePage() directly. That way the test covers the button's connection and its enabled state as well as the slot. A disabled button ignores click(), so I check isEnabled() first, which makes a wrongly disabled button fail with a clear cause.

The walk starts from a reply that names page 3 of 3 and goes back twice. One step could not tell "current page minus one" from "always page 1" if it started on page 2, whereas starting on page 3 separates the two. With the new test, the first click must request page=2 and show ids 21 and 22 under the label 第 2 页 / 共 3 页. The second click must request page=1 and show ids 11 and 12 under 第 1 页 / 共 3 页. With the present tests, a previous button that jumped from page 3 straight to page 1 would go unnoticed.

The rows alone are not enough evidence. The fake gives a path its standing reply whatever the query says, so a request for the wrong page would still receive the rows prepared for that step. For this reason the recorded GET queries have to be compared too. There should be three in total: the initial load, then page 2, then page 1. Comparing the whole query string also pins type=0 and page_size=10 for these requests. Each step uses its own ids, so rows left over from the page before, or appended to it, would make the rowIds comparison fail.

The buttons matter at both kinds of position. The next button must be enabled after each step back, since pages 2 and 1 both lie below the last page, and the previous button must be disabled once page 1 is reached. I check isLoadingMessages() right after each click, because otherwise waitUntilIdle() could return at once for a click that started nothing, and the failure would only appear later as wrong rows. The window's own code needs no change, and the test only has to be declared among the slots so that Qt Test runs it.

@@ -172,6 +172,7 @@
     void listThatNeverAnswersEndsThroughTheTimeOut();
     void quickRepeatedTriggersSendOneRequest();
     void pagerStopsAtBothEnds();
+    void previousButtonWalksBackToTheFirstPage();
     void withoutTokenNothingIsSent();
     void openingUnreadMessageMarksItReadOnce();
     void failedMarkReadIsTriedAgainOnNextOpening();
@@ -411,6 +412,36 @@
     f.access->showNextMessagePage();
     QVERIFY(!f.access->isLoadingMessages());
     QCOMPARE(f.access->liveReplies(), repliesBefore);
+}
+
+// From the last of three pages back to the first: each click asks for the page just before the
+// one shown, and its rows replace those on show.
+void MessageCentreTest::previousButtonWalksBackToTheFirstPage()
+{
+    // The reply names page 3, so the pager stands on the last page.
+    loadFirstPage(listReply(3, 3, unreadMessages({31, 32})));
+    QCOMPARE(rowIds(f.access->messageList()), (QList<int>{31, 32}));
+
+    for (int page : {2, 1}) {
+        // Ids of their own for each page, so rows left from the page before would show.
+        const QList<int> ids{10 * page + 1, 10 * page + 2};
+        f.fake->setRawReply(kMessagesPath, listReply(page, 3, unreadMessages(ids)));
+        QVERIFY(f.access->messagePreviousButton()->isEnabled());
+        f.access->messagePreviousButton()->click();
+        QVERIFY(f.access->isLoadingMessages());
+        waitUntilIdle();
+        QCOMPARE(rowIds(f.access->messageList()), ids);
+        QCOMPARE(f.access->messagePageLabel()->text(),
+                 QStringLiteral("第 %1 页 / 共 3 页").arg(page));
+        QVERIFY(f.access->messageNextButton()->isEnabled());
+    }
+    QVERIFY(!f.access->messagePreviousButton()->isEnabled());
+
+    // The fake answers whatever page is asked for, so the queries are checked as well.
+    const QList<QJsonObject> gets = requestsWithMethod(*f.fake, QStringLiteral("GET"));
+    QCOMPARE(gets.size(), 3);
+    QCOMPARE(queryOf(gets.at(1)), QStringLiteral("action=list&type=0&page=2&page_size=10"));
+    QCOMPARE(queryOf(gets.at(2)), QStringLiteral("action=list&type=0&page=1&page_size=10"));
 }
 
 void MessageCentreTest::withoutTokenNothingIsSent()
